The option templates are meant to work for any value type that can be streamed and that has a type name, and for any reader. Yet the tests declare options of int32_t and std::string only, and always convert through default_reader. A change that breaks a caller's own value type would therefore pass unnoticed. Please cover such a type when it is parsed, refused, shown in the usage text, queried under the wrong type and read directly. Also cover an option whose reader applies a rule of its own, including that a refused text leaves the option unchanged. Existing checks must stay.

The parser is a set of templates, but the tests use those templates with very few arguments. DeclareSample declares two flags, one std::string option and one int32_t option, and the expectations after each parse ask for the same two value types. Both types come with the library, so nothing shows that a type supplied by a caller gets the same treatment.

The library asks three things of a value type. addOption builds its option with default_reader, which extracts the value from a stream and requires the whole text to be used up. The usage text needs a type_name specialization, and it also needs operator<< to print the default of an optional option. Someone who tightens one of these templates around int32_t could drop a requirement or add one, and the present checks would still pass.

I want a small type with an obvious textual form that exercises all of this. A pair of int32_t numbers written as "3:9" is enough, so I define Span with first and last. Two numbers and a separator are more demanding than a wrapper around a single int, because the text can stop half way, carry the wrong separator or continue after a complete value.

The separator is a colon on purpose. An "x" between the numbers would look natural for a size, but "0x10" already appears in the table as a refused number, and mixing the two meanings would make the rows harder to read. The extraction operator reads a number, a character and a number, and sets failbit when the character is not a colon. It does not judge whether first comes before last, because that is a rule about values and not about the text form.

The type_name specialization has to sit in namespace cmdline, since a specialization cannot be declared inside the unnamed namespace that holds the tests. Therefore Span and its operators come in an unnamed namespace of their own, just after the includes, and the specialization follows. Because the operators live in the same namespace as Span, argument-dependent lookup finds them from inside the library templates, and googletest can use operator<< to print a Span in a failure message.

I considered a separate parser test just for Span, but extending the shared table is better. DeclareSample gains a "span" option with the letter 's' and the default 1:5, and ParseCase gets a matching field as its last member. Rows that do not mention it keep their meaning and now also check that the span stays at its default. Since the field comes last, no existing row needs to be rewritten.

Take the arguments "--span=3:9" followed by "--span=3:". Under the present DeclareSample there is no such option, so each argument is only another undefined option and no Span exists to be read. With the new declaration the first argument stores first 3 and last 9. The second fails at the missing number, records "option value is invalid: --span=3:" and leaves 3:9 in place. This is the same rule that the neighbouring row shows for "--count=5" and "--count=x".

The other rows cover the ways a value reaches the option: after "=", as the argument following "-s", and as the argument following a group such as "-as". A value of "-4:0" is included because it starts with a dash and must still be taken as the value. "3-9" has the wrong separator, while "3:9:1" contains a valid prefix and is refused because text remains. A final "-s" without an argument reports the long name, as "-c" does.

The usage text needs its own test, because the sample parser never prints it. One required Span option must appear in the header line as "--span=first:last", and one optional option must show its default through operator<< as "[=2:4]". Both long names have four letters, so the description column is easy to check by eye. The parse is done with parseArgs, which adds no help row.

The type check also deserves a few cases. The value query tests the option's type with a dynamic_cast, so asking for a Span from "count" must throw the mismatch message, and so must asking for an int32_t or a std::string from "span". Declaring "count" again as a Span must report the multiple definition, because the name is what collides and not the type.

I also read Span directly through default_reader, as the int32_t table does. The text " 3 : 9" is accepted because the stream skips white space before each part, whereas "3:9 " is refused because a trailing space remains. "3:2147483648" must be refused too, since the second number is outside int32_t. These cases pin down that the strictness comes from default_reader and the stream together, and that it is not special to plain numbers.

The remaining gap is the reader parameter of option_with_value_with_reader. addOption always passes default_reader, so a different reader can only be tested by constructing the option itself. BoundedSpanReader first reads the Span strictly and then throws std::out_of_range when last exceeds its limit. This exception is not a std::bad_cast, which matters because acceptValue catches std::exception in general, and a narrower catch would let the error escape from a parse.

For example, with the default limit of 10, "3:15" is a well-formed Span that the reader rejects, so acceptValue returns false. Before any accepted value, the required option must remain unsatisfied and hold 1:5. After "3:9" is accepted, a second "3:15" must again return false while the option stays given and keeps 3:9. A separate short test passes a reader with the limit 20 and expects "3:15" to succeed, which shows that the supplied reader object is used and not a default-constructed one.

None of this needs a change in the library, and every expectation follows from its templates or from messages that the tests already check. The new includes are istream and ostream for the two operators and stdexcept for std::out_of_range. The comment above DeclareSample has to name the new option, and the opening comment should say what Span is for, so that a reader does not take it for a type of the library.

@@ -5,17 +5,49 @@
  * process. Args builds an argument vector with "prog" in front and a null pointer at the end, and
  * keeps its strings alive. DeclareSample declares the options most tests share, and ParseCase's
  * defaults match the defaults declared there, so a table row lists only its fields up to the last
- * one that differs.
+ * one that differs. Span is a value type of this file's own; it stands for any type a caller
+ * brings to the option templates, with its stream operators and its type_name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <istream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
 
 #include "cmdline/cmdline.h"
+
+namespace {
+
+// Two numbers written as "first:last". Their order is not checked.
+struct Span {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+bool operator==(const Span& a, const Span& b) { return a.first == b.first && a.last == b.last; }
+
+std::istream& operator>>(std::istream& in, Span& span) {
+  char separator = 0;
+  if (in >> span.first >> separator >> span.last && separator != ':') in.setstate(std::ios_base::failbit);
+  return in;
+}
+
+std::ostream& operator<<(std::ostream& out, const Span& span) { return out << span.first << ':' << span.last; }
+
+}  // namespace
+
+// A specialization must stand in the template's own namespace or one that encloses it.
+namespace cmdline {
+template <>
+struct type_name<Span> {
+  static const char* get() { return "first:last"; }
+};
+}  // namespace cmdline
 
 namespace {
 
@@ -46,12 +78,13 @@
   return text;
 }
 
-// Two flags, a string and an integer option, all with short names.
+// Two flags, a string, an integer and a Span option, all with short names.
 void DeclareSample(cmdline::parser& p) {
   p.addFlag("alpha", 'a', "first flag");
   p.addFlag("beta", 'b', "second flag");
   p.addOption<std::string>("name", 'n', "a name", false, "none");
   p.addOption<int32_t>("count", 'c', "a count", false, 7);
+  p.addOption<Span>("span", 's', "a span", false, Span{1, 5});
 }
 
 struct ParseCase {
@@ -62,6 +95,7 @@
   std::string name = "none";
   int32_t count = 7;
   std::vector<std::string> positional = {};
+  Span span = {1, 5};
 };
 
 // Notable rows: a bare "-" is neither an error nor a positional argument; "--" alone is an
@@ -96,6 +130,16 @@
       // A value that does not convert leaves the option as it was.
       {{"--count=5", "--count=x"}, {"option value is invalid: --count=x"}, false, false, "none", 5},
       {{"--count", "0x10"}, {"option value is invalid: --count=0x10"}},
+      // A type of the caller's own follows the same rules.
+      {{"--span=3:9"}, {}, false, false, "none", 7, {}, {3, 9}},
+      {{"-s", "-4:0"}, {}, false, false, "none", 7, {}, {-4, 0}},
+      {{"-as", "3:9"}, {}, true, false, "none", 7, {}, {3, 9}},
+      {{"--span=3:9", "--span=3:"},
+       {"option value is invalid: --span=3:"},
+       false, false, "none", 7, {}, {3, 9}},
+      {{"--span", "3-9"}, {"option value is invalid: --span=3-9"}},
+      {{"--span=3:9:1"}, {"option value is invalid: --span=3:9:1"}},
+      {{"-s"}, {"option needs value: --span"}},
       {{"--alpha=1"}, {"option value is invalid: --alpha=1"}},
       {{"--alpha="}, {"option value is invalid: --alpha="}},
       {{"--nosuch"}, {"undefined option: --nosuch"}},
@@ -128,6 +172,7 @@
     EXPECT_EQ(p.value<std::string>("name"), c.name);
     EXPECT_EQ(p.value<int32_t>("count"), c.count);
     EXPECT_EQ(p.positionalArguments(), c.positional);
+    EXPECT_EQ(p.value<Span>("span"), c.span);
   }
 }
 
@@ -230,6 +275,20 @@
   EXPECT_EQ(p.usageText(), "usage: first [options] ... \noptions:\n  -g, --go    go\n");
 }
 
+// The type's name comes from type_name and the default from its operator<<.
+TEST(ParserUsage, ShowsTheNameAndDefaultOfACallersType) {
+  cmdline::parser p;
+  p.addOption<Span>("span", 's', "the lines", true);
+  p.addOption<Span>("skip", 0, "lines left out", false, Span{2, 4});
+  const Args args({"-s", "3:9"});
+  EXPECT_TRUE(p.parseArgs(args.argc(), args.argv()));
+  EXPECT_EQ(p.usageText(),
+            "usage: prog --span=first:last [options] ... \n"
+            "options:\n"
+            "  -s, --span    the lines (first:last)\n"
+            "      --skip    lines left out (first:last [=2:4])\n");
+}
+
 TEST(ParserUsage, KeepsAHelpOptionTheCallerDeclared) {
   cmdline::parser p;
   p.addFlag("help", 'h', "show the options");
@@ -260,6 +319,11 @@
   EXPECT_EQ(message([&] { p.value<int32_t>("name"); }), "type mismatch flag 'name'");
   // Reading a flag as a value is a type mismatch too.
   EXPECT_EQ(message([&] { p.value<int32_t>("alpha"); }), "type mismatch flag 'alpha'");
+  // A type of the caller's own is told apart from the others in both directions.
+  EXPECT_EQ(message([&] { p.addOption<Span>("count", 0, ""); }), "multiple definition: count");
+  EXPECT_EQ(message([&] { p.value<Span>("count"); }), "type mismatch flag 'count'");
+  EXPECT_EQ(message([&] { p.value<int32_t>("span"); }), "type mismatch flag 'span'");
+  EXPECT_EQ(message([&] { p.value<std::string>("span"); }), "type mismatch flag 'span'");
 }
 
 TEST(DefaultReader, ReadsWholeDecimal32BitNumbersOnly) {
@@ -307,6 +371,59 @@
   EXPECT_EQ(cmdline::default_reader<std::string>()(" any text "), " any text ");
 }
 
+TEST(DefaultReader, ReadsWholeTextsOfACallersType) {
+  const cmdline::default_reader<Span> read;
+  EXPECT_EQ(read("3:9"), (Span{3, 9}));
+  EXPECT_EQ(read("-3:+9"), (Span{-3, 9}));
+  // The stream skips white space before each part, but none may follow the last.
+  EXPECT_EQ(read(" 3 : 9"), (Span{3, 9}));
+  const std::vector<std::string> refused = {"", "3", "3:", ":9", "3-9", "3:9 ", "3:9:1", "3:2147483648"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE("[" + text + "]");
+    EXPECT_THROW(read(text), std::bad_cast);
+  }
+}
+
+// A reader with a rule of its own: a well-formed Span that ends after the limit is refused, with
+// an exception other than the std::bad_cast of default_reader.
+struct BoundedSpanReader {
+  int32_t limit = 10;
+  Span operator()(const std::string& text) const {
+    const Span span = cmdline::default_reader<Span>()(text);
+    if (span.last > limit) throw std::out_of_range("span ends after the limit");
+    return span;
+  }
+};
+
+using BoundedSpanOption = cmdline::option_with_value_with_reader<Span, BoundedSpanReader>;
+
+TEST(OptionWithReader, StaysAsItWasWhenTheReaderThrows) {
+  BoundedSpanOption option("span", 's', "the lines", true, Span{1, 5});
+  EXPECT_EQ(option.synopsis(), "--span=first:last");
+  EXPECT_EQ(option.helpText(), "the lines (first:last)");
+  // Refused by the reader's own rule, by default_reader, and for want of a value.
+  EXPECT_FALSE(option.acceptValue("3:15"));
+  EXPECT_FALSE(option.acceptValue("3"));
+  EXPECT_FALSE(option.acceptFlag());
+  EXPECT_FALSE(option.wasGiven());
+  EXPECT_FALSE(option.isSatisfied());
+  EXPECT_EQ(option.value(), (Span{1, 5}));
+
+  EXPECT_TRUE(option.acceptValue("3:9"));
+  // A refusal after a good value takes nothing back.
+  EXPECT_FALSE(option.acceptValue("3:15"));
+  EXPECT_TRUE(option.wasGiven());
+  EXPECT_TRUE(option.isSatisfied());
+  EXPECT_EQ(option.value(), (Span{3, 9}));
+}
+
+TEST(OptionWithReader, UsesTheReaderItWasGiven) {
+  BoundedSpanOption option("span", 's', "the lines", false, Span{1, 5}, BoundedSpanReader{20});
+  EXPECT_TRUE(option.acceptValue("3:15"));
+  EXPECT_FALSE(option.acceptValue("3:21"));
+  EXPECT_EQ(option.value(), (Span{3, 15}));
+}
+
 TEST(ParserExit, EndsTheProcessForHelpOrErrors) {
   // The threadsafe style runs the test binary anew for each death test rather than forking this
   // process.
